The DeepStack tests say little about failures. The one failure they raise comes from work that has barely used the stack, and the run after it would pass just as well on the thread's own stack. We want cases for a failure thrown tens of thousands of levels down, for one caught by the work that started the failing work, and for one thrown before any stack is reserved. After a failure, the tests should also show that the stack can still grow and still carry deep work. Carrying deep recursion and its failures safely is what this class is for.

The failure test reserves 1 << 20 bytes, runs a lambda that throws at once, and expects a std::runtime_error. The throw happens in the first frame of the work, so hardly any of the stack is in use. The header promises that an exception thrown by the work comes out of run(), and it describes the stack as meant for work that may recurse very deep. The combination of the two is what matters in practice, and this test does not exercise it.

The second half of that test is weaker than its name. After the failure it starts a nested run, counts one call, and checks that runs is 1. The header says that work started from work on the stack runs where it is called, and the class keeps a running_ flag, which probably decides this. If a failure left that flag set, the next run would quietly execute on the thread's own stack, and runs would still be 1. The test would pass while the object had lost its purpose.

To tell these cases apart, I ask for something only an idle stack can do. Right after the failure I call reserve() for 64 << 20 bytes, which the header refuses while work runs on the stack. With a stale flag this returns false, and ASSERT_TRUE ends the test before anything deep is attempted. Then I run descend(60'000). Its frame arrays alone take 60,000 times 512, which is 30,720,000 bytes, more than a usual thread stack holds, yet well within the 67,108,864 bytes reserved. The order matters, because a failed assertion is easier to read than a crash from a stack overflow.

For a failure at depth I need a recursion that throws at the bottom. I could write a second recursive function, but it would repeat the volatile frame that keeps the compiler from making a loop of it. I prefer a defaulted parameter on descend(), so existing calls stay as they are. Today descend(3) counts back up and returns 3, and it still does so with the default. With the new argument set to true, descend(3, true) reaches level 0 and throws a std::runtime_error there, so no level returns a value.

The deep failure case reserves 1024 bytes per level for 60,000 levels, about twice the size of the frame array, which leaves room for the rest of each frame and for the throw itself. I check the message as well as the type, because a run() that replaced the exception with a generic std::runtime_error would satisfy a check on the type alone. ADD_FAILURE() directly after the run covers the case where nothing is thrown. Each round then performs a successful descent on the same stack, and there are three rounds, so a failure that damages the stack for later use has a chance to show.

Nested work needs its own case. If inner work fails and the outer work catches the exception, the outer work is still running on the stack. An implementation that cleared its flag on every exit from run() would then allow reserve() to replace the stack under live frames. So, after catching the inner failure, the outer work asks for 128 << 20 bytes and expects a refusal, then descends 60,000 levels to show that it is still on the big stack.

The remaining case is a failure before any reserve(). The growth test already runs work with no stack and checks that size() is 0. An exception thrown there should simply come out, and the reserve() of 4 << 20 that follows must still succeed. Adding the throwing run just before that assertion checks both points without a separate test.

All of these expectations follow from what the header promises, so I expect them to hold for the class as it stands. I leave out whether a smaller reserve() succeeds while work is running, since the header's wording can be read either way. The deep throw makes the unwinder walk 60,000 frames in each of three rounds, which should be affordable, and I keep the depth there rather than going higher.

@@ -10,13 +10,17 @@
 namespace {
 
 // About 512 bytes of stack per level: the frame is read after the call,
-// so the compiler can turn none of it into a loop.
-int descend(int levels) {
+// so the compiler can turn none of it into a loop. With `failAtBottom`
+// the last level throws instead of returning.
+int descend(int levels, bool failAtBottom = false) {
     volatile char frame[512];
     frame[levels % 512] = 1;
-    if (levels == 0)
+    if (levels == 0) {
+        if (failAtBottom)
+            throw std::runtime_error("Unable to go any deeper");
         return 0;
-    const int below = descend(levels - 1);
+    }
+    const int below = descend(levels - 1, failAtBottom);
     return below + frame[levels % 512];
 }
 
@@ -35,10 +39,46 @@
     DeepStack stack;
     ASSERT_TRUE(stack.reserve(1 << 20));
     EXPECT_THROW(stack.run([] { throw std::runtime_error("Unable to insert an item"); }), std::runtime_error);
+    // The failed work no longer counts as running: the stack can grow, and
+    // the next work gets it rather than the thread's own.
+    ASSERT_TRUE(stack.reserve(std::size_t{64} << 20));
+    int reached = -1;
+    stack.run([&] { reached = descend(60'000); });
+    EXPECT_EQ(reached, 60'000);
     // Work started from work on the stack runs right there.
     int runs = 0;
     stack.run([&] { stack.run([&] { ++runs; }); });
     EXPECT_EQ(runs, 1);
+}
+
+TEST(DeepStack, AFailureFromTheDeepestLevelComesOutWithItsMessage) {
+    constexpr int kLevels = 60'000;
+    DeepStack stack;
+    ASSERT_TRUE(stack.reserve(std::size_t{kLevels} * 1024));
+    for (int round = 0; round < 3; ++round) {
+        try {
+            stack.run([] { descend(kLevels, true); });
+            ADD_FAILURE() << "nothing thrown in round " << round;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Unable to go any deeper");
+        }
+        int reached = -1;
+        stack.run([&] { reached = descend(kLevels); });
+        EXPECT_EQ(reached, kLevels) << "round " << round;
+    }
+}
+
+TEST(DeepStack, WorkThatCatchesAFailureOfInnerWorkStaysOnTheStack) {
+    DeepStack stack;
+    ASSERT_TRUE(stack.reserve(std::size_t{64} << 20));
+    int reached = -1;
+    stack.run([&] {
+        EXPECT_THROW(stack.run([] { throw std::runtime_error("Unable to insert an item"); }), std::runtime_error);
+        // Still running here, so the stack must not be replaced.
+        EXPECT_FALSE(stack.reserve(std::size_t{128} << 20));
+        reached = descend(60'000);
+    });
+    EXPECT_EQ(reached, 60'000);
 }
 
 TEST(DeepStack, GrowsOnlyWhenAskedForMoreAndKeepsItsStackWhenRefused) {
@@ -47,6 +87,8 @@
     stack.run([&] { ++runs; });  // no stack yet: runs where it is called
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(stack.size(), 0u);
+    // A failure there comes out too, and a stack can still be made after it.
+    EXPECT_THROW(stack.run([] { descend(0, true); }), std::runtime_error);
 
     ASSERT_TRUE(stack.reserve(4 << 20));
     const std::size_t four = stack.size();
